The panel icon's menu can open the program on today, but it gives no way to take today's details elsewhere. Let the user copy today's lunar date, Moon phase or next solar term from that menu, so it can be pasted without opening a window.

The menu starts with two entries, OpenTodayText and OpenMonthText, and both of them open a window. The model behind the icon already holds the day's facts in model_.facts, but these entries offer no way to get them out as text. Someone who wants the lunar date in a message has to open a window first or retype it.

I will add a small submenu directly after the two opening entries, with one choice each for the lunar date, the Moon phase and the next solar term. The program already has FormatToday, which fills named fields from a TodayFacts, so each choice only needs a label and a format string, and one loop can build the actions. Copying model_.toolTip would be shorter, but it would always paste several facts together when the user usually wants one. The text goes through the port's SetClipboardText rather than straight to the Qt clipboard, so a scripted port in a test can read it back.

The timer looks at the clock only every 15 seconds, so just after midnight the facts may still be yesterday's. Each copy choice therefore calls model_.Tick() first, and calls Mirror() if that refreshed anything, so the icon and the copied text agree. I leave out the festival because it is optional, and on most days that choice would probably copy an empty string. The labels stay local to this source file, since nothing else needs them.

On a day whose next term is Great snow on 2026-12-07, the menu now can open a window but cannot copy the term; with the new choice the clipboard receives "Great snow 2026-12-07". For a phase of "Crescent moon (waxing), 23.4%", the Moon choice copies the phase symbol, a space and that text. A test should trigger each action with a fixed clock and compare the clipboard text, then move the clock past midnight without a timer tick and expect the new day. Any test that finds menu entries by position still has to be checked, because the entries after the first two move down by one.

@@ -18,6 +18,18 @@
 namespace {
 
 QColor ToQColor(Rgb c) { return QColor(c.red, c.green, c.blue); }
+
+// The menu's copy choices: each puts one today format on the clipboard.
+constexpr std::string_view CopyMenuText = "Copy";
+struct CopyChoice {
+    std::string_view text;
+    std::string_view format;
+};
+constexpr CopyChoice CopyChoices[] = {
+    {"Lunar date", "{lunar}"},
+    {"Moon phase", "{moon} {phase}"},
+    {"Next solar term", "{next-term}"},
+};
 
 // The lit part of a disc: the half towards the Sun, widened or narrowed by
 // the half ellipse of the terminator, whose half width is r |1 - 2f|.
@@ -72,6 +84,13 @@
 
     menu_.addAction(ToQString(OpenTodayText), this, &TodayPanel::OpenOnToday);
     menu_.addAction(ToQString(OpenMonthText), this, &TodayPanel::OpenMonthOfToday);
+    QMenu* copyMenu = menu_.addMenu(ToQString(CopyMenuText));
+    for (const CopyChoice& choice : CopyChoices) {
+        copyMenu->addAction(ToQString(choice.text), this, [this, format = choice.format] {
+            if (model_.Tick()) Mirror();  // midnight may have passed since the timer's last tick
+            session_.model.port.SetClipboardText(FormatToday(format, model_.facts).text);
+        });
+    }
     menu_.addSeparator();
     dayPicture_ = menu_.addAction(ToQString(DayNumberPictureText), this, [this] {
         model_.ChoosePicture(PanelPicture::LunarDay);
